References by key in simulated trees do not always reach the right node. An application launched with a `windowDelay` shows windows whose references were never resolved. When a key occurs in several trees, because two applications use it or one window description is opened twice, a reference can lead to the node of another window or application, and so can an application's starting `focused` key. A reference should mean the node in its own window or detached tree first, then its own application's, then any. The starting focus should prefer its own application. Keys that are unique must resolve as today.

`resolveRefsLocked` turns the keys in `Ref` and `Refs` attributes into node ids once a tree is built. It walks down from a root through `children`, and for each item that has a key and no id it stores whatever `findKey` answers. There are two separate faults here: some trees are never walked, and the lookup does not know which node is asking.

The first fault is in `launchLocked`. When the application is not already running and has a positive `windowDelay`, the window ids are swapped out of `app.windows` into `shownLater`, and the application node then receives an empty list of children. The resolving step starts at `app.node` and afterwards at each detached root. The delayed windows are reachable from neither, so their references keep id 0. The task that shows the windows later probably does nothing about references, and I should confirm that, but the launch is the right place to resolve them anyway.

A small example shows it. Take a fresh desktop and an application launched with a `windowDelay` of 2 and one window holding one keyed child. The application node gets id 1, the window 2 and the child 3. If the window has an attribute that refers to the child's key, the present walk visits node 1, finds no children and stops, so the reference stays at 0. It should be 3, because the child already exists at that point; only its display is delayed.

The second fault is that `findKey` receives only the key. The comment in `buildLocked` says plainly that one key may name several nodes and that `findKey` chooses among them. Whatever rule it uses, the answer is the same for every asker. Two windows with the same keys therefore cannot both get their own node if they are resolved while the same nodes exist, even though each one's reference obviously means its own content.

Repeated keys are easy to get. `Effect::window` carries a tree that a behaviour opens each time it runs, and `openWindowLocked` builds that description again with the same keys. Two simulated applications may also each call their text field "input". Suppose the first application has node 1, window 2 and input 3, and the second has node 4, window 5 and input 6, with a reference in window 5 to "input". If `findKey` prefers the earlier node, the stored id is 3, an element of a different application. The new rule gives 6 whichever of the two `findKey` prefers.

I want the rule to be nearest first: a node in the same window or detached tree, then one that belongs to the same launch, then any node on the desktop. The last step matters because a reference across applications resolves today and should go on doing so. The middle step matters because a window may refer to a key that exists only in a detached page, and the comment in `launchLocked` explicitly promises that windows and detached trees can name each other's keys.

Changing `findKey` itself is the wrong way to do this. It is the general lookup, and `Desktop::find` probably relies on it, where there is no asking node at all. It also cannot be given another parameter without changing `State.h`. So I leave it alone and put the preference in a small class, `KeyScope`, local to this source file. It works on the `nodes` and `keys` maps and takes the answer of `findKey` as its starting point.

Starting from the answer of `findKey` keeps the difference small. If that answer already lies in the asker's tree, it is returned at once. If not, the other nodes with the key are compared, and one replaces it only when it is strictly nearer. A key held by a single node therefore gives exactly today's id. When several nodes are equally near, `findKey` still decides if its choice is one of them; otherwise the first one built wins. An answer of 0 stays 0, so an unknown key still leaves the reference unresolved.

To decide whether two nodes share a tree, I climb by `parent` until the next step would be the application node or nothing. Climbing is better than collecting a subtree through `children`, because a delayed window has the application node as its parent while it is missing from that node's children. The same holds for a window in `openWindowLocked`, which is resolved before it joins `app.windows`. It also covers a child added to an existing window: resolving starts at the child, but the climb reaches the window, so the whole window counts as its tree.

Nodes marked `removed`, and ids that are no longer in the map, must not win by being near. `KeyScope` gives them the farthest rank, so they can never replace a live answer. This matters when a window is closed and the same description is opened again, since the lists in `keys` may still hold the old ids.

In `launchLocked` I collect the root of every tree in one vector: the windows are copied before the swap can empty `app.windows`, and the detached roots are appended as they are built. One loop then resolves them all. The application node no longer needs a walk of its own, since its role and title are plain strings and its windows are in the vector. The order of the walks does not matter, because every tree exists before the first one is resolved.

The starting focus has the same weakness. `app.focused` is set from `findKey(description.focused)`, so a second application whose focused key also exists in the first can start with its focus on a foreign node. I use the same class with the application node as the asker. No window counts as the application node's own tree, so any of its nodes has the application rank and beats a node elsewhere. If the application has no such node, the answer is what it is today.

The cost is modest. Most references finish after the first check, which is two climbs bounded by the depth of the tree. Only a key whose usual node lies outside the tree leads to a scan, and that scan covers just the nodes sharing the key. All of it reads the maps under the lock that callers of the "Locked" members already hold, and nothing is inserted while the class is in use.

Tests should pin down four cases. A launch with a window delay should show a window whose reference reads as its own child. Two applications with equal keys should each resolve their references and their starting focus to their own nodes. One description opened twice should give two windows that each refer to their own content. Finally, a window that names a key found only in a detached tree should still reach it, and so should a reference to a key that only another application has, which protects the two fallbacks.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/loop/Clock.h"
@@ -17,6 +20,74 @@
 namespace platform::sim {
 
 using namespace internal;
+
+namespace {
+
+// Says which node a key means to the node that names it. Several nodes can have one key: a
+// description may be built more than once, and two applications may use the same keys. The
+// nearest node is meant: one in the same window or detached tree, else one of the same
+// application, else any on the desktop.
+class KeyScope {
+  public:
+    using Nodes = std::unordered_map<NodeId, Node>;
+    using Keys = std::unordered_map<std::string, std::vector<NodeId>>;
+
+    KeyScope(const Nodes& nodes, const Keys& keys) : nodes_(nodes), keys_(keys) {}
+
+    // `usual` is the answer of the desktop-wide lookup (State::findKey). It stands unless another
+    // node with the key is nearer to `from`; of several equally near ones the first built is
+    // taken. A key the lookup does not know stays unknown.
+    NodeId choose(const Node& from, const std::string& key, NodeId usual) const {
+        if (!usual) return 0;
+        const NodeId home = treeOf(from);
+        Reach best = reach(from, home, usual);
+        if (best == Reach::tree) return usual;
+        auto named = keys_.find(key);
+        if (named == keys_.end()) return usual;
+        NodeId chosen = usual;
+        for (NodeId id : named->second) {
+            const Reach r = reach(from, home, id);
+            if (r < best) {
+                best = r;
+                chosen = id;
+            }
+        }
+        return chosen;
+    }
+
+  private:
+    // Nearest first, so that a smaller value is the better one.
+    enum class Reach { tree, application, desktop, nowhere };
+
+    const Node* present(NodeId id) const {
+        auto it = nodes_.find(id);
+        return it == nodes_.end() || it->second.removed ? nullptr : &it->second;
+    }
+
+    // The window or detached root a node belongs to. The climb goes by parent and not by
+    // children, so it also serves a window that is built but not shown yet.
+    NodeId treeOf(const Node& n) const {
+        const Node* top = &n;
+        while (const Node* above = present(top->parent)) {
+            if (above->isApp) break;
+            top = above;
+        }
+        return top->id;
+    }
+
+    // How near the node `id` is to `from`, whose own tree is `home`.
+    Reach reach(const Node& from, NodeId home, NodeId id) const {
+        const Node* n = present(id);
+        if (!n) return Reach::nowhere;
+        if (n->launch != from.launch) return Reach::desktop;
+        return treeOf(*n) == home ? Reach::tree : Reach::application;
+    }
+
+    const Nodes& nodes_;
+    const Keys& keys_;
+};
+
+} // namespace
 
 // --- State: building --------------------------------------------------------------
 
@@ -59,7 +130,8 @@
     }
     // The id is copied because n is moved into the map below and must not be read after that.
     NodeId id = n.id;
-    // One key may name several nodes. All are kept in build order, and findKey chooses among them.
+    // One key may name several nodes. All are kept in build order: findKey chooses among them for
+    // the whole desktop, and KeyScope for a node that refers to one of them.
     if (!n.key.empty()) keys[n.key].push_back(id);
     nodes.emplace(id, std::move(n));
     std::vector<NodeId> kids;
@@ -71,8 +143,13 @@
 }
 
 void Desktop::State::resolveRefsLocked(NodeId root) {
-    // Runs after the tree is built, so a reference may name a node that comes later in it. The
-    // walk uses its own stack instead of recursion.
+    // Runs after the tree is built, so a reference may name a node that comes later in it.
+    const KeyScope scope(nodes, keys);
+    auto resolve = [&](const Node& from, Ref& r) {
+        // An id that is already set wins over the key. An unknown key leaves the id at 0.
+        if (!r.id && !r.key.empty()) r.id = scope.choose(from, r.key, findKey(r.key));
+    };
+    // The walk uses its own stack instead of recursion.
     std::vector<NodeId> stack{root};
     while (!stack.empty()) {
         Node* n = node(stack.back());
@@ -80,11 +157,10 @@
         if (!n) continue;
         for (auto& [name, value] : n->attributes) {
             if (auto* r = std::get_if<Ref>(&value)) {
-                // An id that is already set wins over the key. An unknown key leaves the id at 0.
-                if (!r->id && !r->key.empty()) r->id = findKey(r->key);
+                resolve(*n, *r);
             } else if (auto* rs = std::get_if<Refs>(&value)) {
                 for (auto& item : rs->items)
-                    if (!item.id && !item.key.empty()) item.id = findKey(item.key);
+                    resolve(*n, item);
             }
         }
         stack.insert(stack.end(), n->children.begin(), n->children.end());
@@ -128,6 +204,10 @@
     description.windows.clear();
     for (const auto& w : windows)
         if (NodeId id = buildLocked(w, app, app.node, 0)) app.windows.push_back(id);
+    // The root of every tree built here, for resolving references below. The windows are copied
+    // now because delayed ones leave app.windows next and cannot be reached from the application
+    // node until they show.
+    std::vector<NodeId> trees = app.windows;
     // A launched application that takes a while to show its windows: they are
     // built now and shown when the time has passed.
     std::vector<NodeId> shownLater;
@@ -135,17 +215,20 @@
     // and shown() is false for them. An application already running ignores the delay.
     if (!running && description.windowDelay > 0) shownLater.swap(app.windows);
     nodes[app.node].children = app.windows;
-    std::vector<NodeId> detachedRoots;
     for (const auto& d : description.detached)
-        if (NodeId id = buildLocked(d, app, 0, 0)) detachedRoots.push_back(id);
+        if (NodeId id = buildLocked(d, app, 0, 0)) trees.push_back(id);
     description.detached.clear();
     // References wait until the windows and the detached trees both exist, so one can name a key
-    // in the other.
-    resolveRefsLocked(app.node);
-    for (NodeId id : detachedRoots)
+    // in the other. The application node itself holds no references.
+    for (NodeId id : trees)
         resolveRefsLocked(id);
     if (!app.windows.empty()) app.focusedWindow = app.mainWindow = app.windows.front();
-    if (!description.focused.empty()) app.focused = findKey(description.focused);
+    if (!description.focused.empty()) {
+        // Asked from the application node, so a node of this application comes before one with
+        // the same key in another.
+        const std::string& focusedKey = description.focused;
+        app.focused = KeyScope(nodes, keys).choose(nodes[app.node], focusedKey, findKey(focusedKey));
+    }
     app.description = std::move(description);
     app.description.pid = pid;
     live[pid] = launch;
@@ -198,6 +281,8 @@
 NodeId Desktop::State::openWindowLocked(App& app, const NodeDescription& description) {
     NodeId id = buildLocked(description, app, app.node, 0);
     if (!id) return 0;
+    // The same description may be open already under the same keys: the references of this window
+    // go to its own nodes, although it is not among the application's windows yet.
     resolveRefsLocked(id);
     app.windows.insert(app.windows.begin(), id);
     nodes[app.node].children = app.windows;
